The simulated line accepts arguments that it cannot read. A mistyped number such as "--unit l2" or "--fw 4x2" quietly becomes 0, "--ct 100" gives a secondary of 0, and ok() still reports success, so a test then runs against a meter that nobody asked for. Numeric option values that are not numbers, transformer ratios without exactly two parts, and addresses that are outside 1 to 255 or repeated in a list should make ok() false, as an unknown option already does. Arguments that are well formed today must keep building the same meters.

The option chain in the SimLine constructor turns text into numbers with a bare toInt() or toDouble(). Qt returns 0 from both when the text is not a number, and it reports the failure only through an optional bool pointer that none of these calls passes. The constructor therefore cannot tell "--fw 0" from "--fw 4x2", and it treats both as a request for firmware 0.

That matters because this is test support. A test probably checks ok() right after construction and then trusts the line. If the arguments were misread, the first symptom appears much later, as a request without a reply or a wrong measured value, and the search starts in the link code instead of in the argument list. The constructor already has the right answer for an unknown option, which is to set ok to false. Values that cannot be read deserve the same treatment.

Addresses show the damage best. With "--rs485 1,2x,3" the present loop appends 1, 0 and 3, so the line gets a meter at address 0, which is the broadcast address in Modbus, and no meter at 2. Under the new code ReadAddresses stops at "2x" and returns false, the existing addresses list is left alone, and ok becomes false. For "--rs485 1,2,3" both versions give the list 1, 2, 3.

The transformer ratios have the same weakness in another form. For "--ct 100" the split gives one part, r.value(1) is an empty string, and setup.ctSec becomes 0 while ctPrim is 100. The present comment even records that a missing part reads as 0. A secondary of 0 is hardly ever what the author meant, and it probably ends up as a divisor in the simulated meter. With ReadRatio, "--ct 100" is refused, and "--ct 100/5" still gives 100 and 5.

I considered checking each value inside its own branch. That would repeat a bool, a call and a condition in about a dozen places, and the next option would easily be added without them. Small readers that return bool fit the chain better, because the --fault branch already has the form ok = fault(v). Every numeric branch can then read ok = ReadInt(v, setup.fw) or similar, and the check cannot be left out by accident.

Each reader writes its target only after the whole text has been read. The meters are probably still built after a refused argument, so a half-filled list or one half of a ratio could otherwise get into them. ReadInts and ReadAddresses collect into a local list for this reason, and ReadRatio converts both parts before it assigns either.

I want to refuse only what cannot be what the caller meant. For the plain numbers, the test is therefore whether Qt can read the text, and not whether the value is sensible. ReadInt relies on the same toInt() as before, so any text that yields a proper number today yields the same number afterwards. An explicit 0 or a negative value stays legal, which --meter-scale needs because it is a decimal exponent. An explicit "100/0" also goes through, since a test may want to configure exactly that.

Addresses get a range as well, because a Modbus address is one byte and 0 is reserved for broadcasts. No request could single out a meter at 0 or at 300. I allow 1 to 255 and not just the 247 of the standard, because 255 is the address of the meter on a point-to-point line. The same range applies to --unit, to the lists of --rs485 and --gateway, and to --miss-first, whose value names a meter by its address.

A repeated address in a list is refused too. With "--gateway 2,2" the present code appends 2 twice and so asks for two meters that share one address. A request carries nothing but the address to choose between them, so the second could not be reached on its own. This is almost certainly a slip for "2,3", and it costs only a contains() check in ReadAddresses.

The --digout branch needs some care. Today its condition includes the count of parts, so "--digout 64" falls through the whole chain and is refused by the final else, whereas "--digout 64,x" is accepted as 64 and 0. ReadPair takes over both checks, and the condition shrinks to the option name. The first input is still refused, the second now is as well, and "--digout 64,128" gives the same two outputs as before.

The list options --mean-codes and --logger-gaps append to their lists today, so giving one of them twice accumulates. ReadInts therefore appends to its target, while ReadAddresses replaces it, which matches the clear() that the address branch performs now. An empty string splits into one empty part. Today that part becomes an entry of 0, and in future it is refused, as is a trailing comma.

Splitting --vt and --ct into two branches removes the three conditional expressions on the option name that the shared branch needs. ctGiven is then set only where --ct is handled. If the ratio cannot be read, its value no longer matters for a valid line, because ok is already false.

I leave --model and --logger-mode alone. They compare the value with one word and treat any other word as the alternative. A stricter check needs the exact list of accepted words, which still has to be looked up in the simulator's own option handling. Refusing a spelling that tests rightly use would be worse than the present leniency. The comment above the constructor does have to change, since it names only a missing value and an unknown option as reasons for ok() being false.

A test should construct lines and look at ok(). It should be false for "--unit l2", "--unit 0", "--unit 256", "--rs485 1,2x,3", "--rs485 2,2", "--ct 100", "--ct 100/5/1", "--digout 64,x" and "--mean-codes 1,,3". It should be true for "--rs485 1,2,3", "--meter-scale -1", "--vt 20000/100" and "--miss-first 255". Existing tests whose arguments are proper numbers should notice no difference. One that passes a malformed value today would begin to fail at its ok() check, which is the point at which it ought to fail.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -202,12 +203,91 @@
     .pauseMs = [](int ms) { line.now += ms; },
 };
 
+// ---- option values -------------------------------------------------------------------------
+// Each reader below takes the text of one option value. When it cannot read all of it, it returns
+// false and leaves its target as it was, so a mistyped argument makes ok() false instead of
+// reaching the meters as a 0.
+
+// The addresses a meter can be asked at: 0 is the broadcast address, 255 the meter of a
+// point-to-point line.
+constexpr int kAddressFirst = 1;
+constexpr int kAddressLast = 255;
+
+// One whole number from least to most.
+bool ReadInt(const QString& text, int& value, int least = std::numeric_limits<int>::min(),
+             int most = std::numeric_limits<int>::max()) {
+    // toInt answers 0 for text that is no number; only the flag tells it from a real 0.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Whole numbers separated by commas, appended to values. An empty entry, as in "1,,3" or behind a
+// trailing comma, is not a number and refuses the whole list.
+bool ReadInts(const QString& text, QList<int>& values) {
+    QList<int> numbers;
+    for (const QString& part : text.split(',')) {
+        int number = 0;
+        if (!ReadInt(part, number)) return false;
+        numbers << number;
+    }
+    values += numbers;
+    return true;
+}
+
+// Exactly two whole numbers separated by a comma.
+bool ReadPair(const QString& text, int (&pair)[2]) {
+    QList<int> numbers;
+    if (!ReadInts(text, numbers) || numbers.size() != 2) return false;
+    pair[0] = numbers[0];
+    pair[1] = numbers[1];
+    return true;
+}
+
+// The address of one meter.
+bool ReadAddress(const QString& text, int& address) {
+    return ReadInt(text, address, kAddressFirst, kAddressLast);
+}
+
+// The addresses of the meters on a line, separated by commas; they replace the ones in addresses.
+// A repeated address is refused: no request could reach the second meter on its own.
+bool ReadAddresses(const QString& text, QList<int>& addresses) {
+    QList<int> list;
+    for (const QString& part : text.split(',')) {
+        int address = 0;
+        if (!ReadAddress(part, address) || list.contains(address)) return false;
+        list << address;
+    }
+    addresses = list;
+    return true;
+}
+
+// A transformer ratio "PRIMARY/SECONDARY". Both parts must be there; their values are taken as
+// they stand, an explicit 0 included.
+bool ReadRatio(const QString& text, double& primary, double& secondary) {
+    const QStringList parts = text.split('/');
+    if (parts.size() != 2) return false;
+    bool primaryRead = false, secondaryRead = false;
+    const double first = parts[0].toDouble(&primaryRead);
+    const double second = parts[1].toDouble(&secondaryRead);
+    if (!primaryRead || !secondaryRead) return false;
+    primary = first;
+    secondary = second;
+    return true;
+}
+
 } // namespace
 
 // Options without a value are --rs232 (ignored) and --module (TCP module at address 247); every
-// other option takes the next argument, and a missing value or an unknown option ends parsing with
-// ok() false. Order matters: "--module --unit 3" gives unit 3, while "--unit 3 --module" is reset
-// to 247.
+// other option takes the next argument. Parsing ends with ok() false at
+//   - an unknown option or a missing value,
+//   - a numeric value that is not a number, or a list or pair with such an entry,
+//   - a ratio or pair without exactly two parts,
+//   - an address outside 1 to 255, or one given twice in a list,
+//   - a fault that SimParseFault rejects.
+// Order matters: "--module --unit 3" gives unit 3, while "--unit 3 --module" is reset to 247.
 SimLine::SimLine(const QStringList& args) {
     line = State{};
     SimMeterSetup setup;
@@ -228,52 +308,49 @@
         }
         const QString v = args[++i];
         if (a == "--unit") {
-            addresses = {v.toInt()};
+            int unit = 0;
+            ok = ReadAddress(v, unit);
+            if (ok) addresses = {unit};
         } else if (a == "--rs485" || a == "--gateway") {
             // --gateway clears bus, so its meters are reached over TCP alone, while "--rs485
             // 1,2,3" makes a bus of three meters.
             line.bus = a == "--rs485";
             line.tcp = a == "--gateway";
-            addresses.clear();
-            for (const QString& s : v.split(','))
-                addresses << s.toInt();
+            ok = ReadAddresses(v, addresses);
         } else if (a == "--model") {
             setup.zrm3 = v == "zrm3";
         } else if (a == "--fw") {
-            setup.fw = v.toInt();
+            ok = ReadInt(v, setup.fw);
         } else if (a == "--ext") {
-            setup.ext = v.toInt();
+            ok = ReadInt(v, setup.ext);
         } else if (a == "--rated-i") {
-            setup.ratedI = v.toInt();
+            ok = ReadInt(v, setup.ratedI);
         } else if (a == "--system") {
-            setup.system = v.toInt();
-        } else if (a == "--digout" && v.split(',').size() == 2) {
-            setup.digOut[0] = v.split(',')[0].toInt();
-            setup.digOut[1] = v.split(',')[1].toInt();
+            ok = ReadInt(v, setup.system);
+        } else if (a == "--digout") {
+            ok = ReadPair(v, setup.digOut);
         } else if (a == "--meter-scale") {
-            setup.meterScale = v.toInt();
+            ok = ReadInt(v, setup.meterScale);
         } else if (a == "--mean-codes") {
-            for (const QString& c : v.split(','))
-                setup.meanCodes << c.toInt();
-        } else if (a == "--vt" || a == "--ct") {
-            // "--vt 20000/100" gives primary 20000 and secondary 100; a missing part reads as 0.
-            const QStringList r = v.split('/');
-            (a == "--vt" ? setup.vtPrim : setup.ctPrim) = r.value(0).toDouble();
-            (a == "--vt" ? setup.vtSec : setup.ctSec) = r.value(1).toDouble();
-            ctGiven = ctGiven || a == "--ct";
+            ok = ReadInts(v, setup.meanCodes);
+        } else if (a == "--vt") {
+            // "--vt 20000/100" gives primary 20000 and secondary 100; "--vt 20000" is refused.
+            ok = ReadRatio(v, setup.vtPrim, setup.vtSec);
+        } else if (a == "--ct") {
+            ok = ReadRatio(v, setup.ctPrim, setup.ctSec);
+            ctGiven = true;
         } else if (a == "--logger-values") {
-            setup.logValues = v.toInt();
+            ok = ReadInt(v, setup.logValues);
         } else if (a == "--logger-channels") {
-            setup.logChannelCount = v.toInt();
+            ok = ReadInt(v, setup.logChannelCount);
         } else if (a == "--logger-mode") {
             setup.logStopMode = v == "stop" ? 1 : 0;
         } else if (a == "--logger-gaps") {
-            for (const QString& g : v.split(','))
-                setup.logGapRegisters << g.toInt();
+            ok = ReadInts(v, setup.logGapRegisters);
         } else if (a == "--fault") {
             ok = fault(v);
         } else if (a == "--miss-first") {
-            missFirst = v.toInt();
+            ok = ReadAddress(v, missFirst);
         } else {
             ok = false;
         }
